Simplify how TypeFactory builds and rebuilds class and array types. classType and arrayOf each spell out the same look-up-or-create step on their own table, and classType fills in a class type in two places. In substituteIn, the class case tracks changes with a flag and handles a null result that cannot arise there, and the wildcard case has a similar check. This hides the rules that matter: which types are shared, and when a type is returned untouched. State each rule once. Sharing, pointer identity and substitution results must stay as they are.

classType and arrayOf both promise that certain types exist once: the raw form of a declaration, and the array of a given element pointer. Each keeps that promise with the same sequence. It emplaces a null entry, checks inserted, builds a JType, stores it through the iterator and returns it->second. Only the table and the fields being set differ, so the sharing rule is written out twice and a reader has to compare the two to see that they agree.

classType also repeats itself internally. The branch for empty arguments makes a JKind::Class record and sets declaration, and the code after it does the same and sets arguments as well. The only real difference between the two forms is whether the result is shared, but the layout suggests that they are two kinds of record. A further field for class types would have to be set in both places.

I want one helper that returns the entry for a key and calls a builder only when the key is new. The two tables have different key types, const a_reference_type* and const JType*, so the helper is a small template over the pointed-to type. It lives in the unnamed namespace beside make and takes the table as a parameter. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

With that in place, classType needs a single builder that sets declaration and arguments, and its last line decides between sharing and building anew. arrayOf becomes one call with a builder that sets element. The helper holds an iterator while the builder runs, so a builder must not insert into the same table, because a rehash would invalidate the iterator. Both builders only allocate through make, so they are safe, but I put the restriction in the helper's comment for whoever adds a third user.

There is one small difference in the raw record. Today its arguments field keeps the default empty span, whereas the shared builder stores the empty span that was passed in. The size is zero either way, so a test with empty() or a loop over the arguments behaves the same. Callers such as knownType and the call in attributor_stmt.cc pass only a declaration, so they get the default argument, which is the same empty span as before.

The class case of substituteIn is longer than its rule, which is to substitute in each argument and return t unless some argument changed. It reserves a vector, keeps a changed flag, replaces a null b with a, and pushes each result. I can copy the arguments into the vector, overwrite each one with its substitution, and compare the vector with t->arguments by pointer at the end. std::equal does that comparison, and it needs the <algorithm> header.

The null handling there does nothing useful. substituteIn returns a null t as it is, so a null argument gives a null b, and assigning a to b changes nothing. For a non-null argument, a null result would have to come from one of the cases of substituteIn called with top false, and none of them should produce one; this is the point to check in review. The same reasoning covers the wildcard case. It has already returned when t->bound is null, so b comes from a non-null bound, again with top false, and the check before b->kind can go. I leave the array case alone, because it passes top on and the argument does not carry over directly.

Take Map<K, String> with K replaced by Integer. Today the first pass of the loop gives b as Integer, which differs from a, so changed becomes true. The second pass leaves String alone, and classType builds Map<Integer, String>. With the new lines the vector ends up holding Integer and String, its first pointer differs from the one in t->arguments, and the same Map<Integer, String> is built from an arena copy. If the substitution replaces only some unrelated variable, changed stays false today and the comparison finds two equal pointers afterwards, so both versions return t itself.

For sharing, take two calls of arrayOf with the same element pointer. Now, the first call inserts and fills the entry, and the second finds inserted false and returns the stored pointer. Under the helper, the builder runs on the first call only, and the second returns the same pointer. Two calls of classType with the same declaration and one type argument still give two distinct records, because that path calls the builder directly and never touches _plain.

Tests should pin down identity rather than text, since identity is what this could break. Useful checks are that raw types of one declaration are the same pointer, that parameterized ones are not, that arrays of one element are the same pointer, and that substitution returns its input when no argument changes. One more case should replace only the second of two arguments, so that the comparison is shown to look past the first. A wildcard whose bound is replaced by another wildcard is also worth covering, because the line that reads b->kind now follows directly after the substitution.

@@ -1,5 +1,7 @@
 // Making and substituting attribution types.
 #include "frontend/sema/java_type.h"
+
+#include <algorithm>
 
 #include "frontend/base/binary_name.h"
 
@@ -14,6 +16,15 @@
   JType* t = arena.make<JType>();
   t->kind = kind;
   return t;
+}
+
+// The type that table holds for key; build makes it when the key is new. build must not add to
+// the table itself, since the entry is held while it runs.
+template <class Key, class Build>
+const JType* madeOnce(std::unordered_map<const Key*, const JType*>& table, const Key* key, const Build& build) {
+  auto [it, inserted] = table.emplace(key, nullptr);
+  if (inserted) it->second = build();
+  return it->second;
 }
 
 }  // namespace
@@ -42,34 +53,26 @@
 
 const JType* TypeFactory::classType(a_reference_type* declaration, std::span<const JType* const> arguments) {
   if (declaration == nullptr) return _error;
+  // The span is kept as given, so its elements must live as long as the arena; copy() provides that.
+  const auto build = [&] {
+    JType* t = make(_arena, JKind::Class);
+    t->declaration = declaration;
+    t->arguments = arguments;
+    return t;
+  };
   // The raw form is shared, so two raw types of one declaration are the same pointer.
-  if (arguments.empty()) {
-    auto [it, inserted] = _plain.emplace(declaration, nullptr);
-    if (inserted) {
-      JType* t = make(_arena, JKind::Class);
-      t->declaration = declaration;
-      it->second = t;
-    }
-    return it->second;
-  }
-  // Parameterized types are made anew at each call: equal ones may differ as pointers. The span is
-  // kept as given, so its elements must live as long as the arena; copy() provides that.
-  JType* t = make(_arena, JKind::Class);
-  t->declaration = declaration;
-  t->arguments = arguments;
-  return t;
+  // Parameterized types are made anew at each call: equal ones may differ as pointers.
+  return arguments.empty() ? madeOnce(_plain, declaration, build) : build();
 }
 
 // Arrays are shared by element pointer, so two separately made List<String> elements give two
 // array types.
 const JType* TypeFactory::arrayOf(const JType* element) {
-  auto [it, inserted] = _arrays.emplace(element, nullptr);
-  if (inserted) {
+  return madeOnce(_arrays, element, [&] {
     JType* t = make(_arena, JKind::Array);
     t->element = element;
-    it->second = t;
-  }
-  return it->second;
+    return t;
+  });
 }
 
 const JType* TypeFactory::variable(TypeVariable* v) {
@@ -132,16 +135,11 @@
     }
     case JKind::Class: {
       if (t->arguments.empty()) return t;
-      std::vector<const JType*> args;
-      args.reserve(t->arguments.size());
-      bool changed = false;
-      for (const JType* a : t->arguments) {
-        const JType* b = substituteIn(a, s, false, depth + 1);
-        if (b == nullptr) b = a;
-        changed = changed || b != a;
-        args.push_back(b);
-      }
-      return changed ? classType(t->declaration, copy(args)) : t;
+      std::vector<const JType*> args(t->arguments.begin(), t->arguments.end());
+      for (const JType*& a : args) a = substituteIn(a, s, false, depth + 1);
+      // An argument without a change keeps its pointer, so equal lists mean that t stays.
+      const bool same = std::equal(args.begin(), args.end(), t->arguments.begin());
+      return same ? t : classType(t->declaration, copy(args));
     }
     case JKind::Array: {
       // top is passed on because an array element cannot be a wildcard: T[] with T replaced by ?
@@ -153,7 +151,6 @@
     case JKind::Wildcard: {
       if (t->bound == nullptr) return t;
       const JType* b = substituteIn(t->bound, s, false, depth + 1);
-      if (b == nullptr) return t;
       // A wildcard cannot bound a wildcard, so the replacement takes the place of the whole: ?
       // extends T with T replaced by ? super Integer becomes ? super Integer.
       if (b->kind == JKind::Wildcard) return b;
